The blink window tests check the look and timing of a turn closely only for the first one. For later turns, nothing confirms the number's length, its font, the display time or that the start button stays hidden. Nothing checks that the previous turn's number is refused, or that the longest allowed number is judged down to its last digit. A reply with a sign or a zero in front, or of blanks only, is also untried, and the digit check accepts an empty string and non-ASCII digits. Please cover these cases, because users play many turns in a row.

The start test describes a running turn in full. With 7 digits and 1500 ms it checks the number's size, that it consists of digits, the label text, the 48-point font, and that the timer is active, single-shot, precise and set to 1500. All of that is asserted once, right after `StartTestButtonClick`. A turn that begins because the previous one ended never meets the same list.

The judging test does pass through several turns, since it calls `TimerTimer` once per row of its table. But its concern is the verdict, and its rows all run with one digit count. I want a test whose subject is the session itself: the same window, turn after turn, held to the same description as its first turn.

The simplest route would be to copy the block of assertions from the start test into a loop. I prefer to move it into a function, `ExpectNumberOnScreen`, which takes the window, the digit count and the display time. The start test then calls it with 7 and 1500, so every assertion it makes today still runs, and the session test calls it after each turn. Two copies would drift apart the first time somebody adjusts the font or the timer.

Ending a turn needs the same treatment. The judging loop clears the recorded calls, queues an input reply and an OK for the verdict, calls `TimerTimer` and asserts that there are exactly two calls. I move that sequence to the fixture as `PlayTurn`, because it needs the `prompts` member. It also checks that the first call has the kind "input" and the second the kind "message", so the order of question and verdict is asserted directly.

`PlayTurn` contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns from the helper only. The callers go on to read the recorded prompts, by index in the judging loop and through `prompts.Last()` in the new tests. With fewer calls than expected, that could read past the end of the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertion does now.

The number shown has to be read before the turn ends, because `TimerTimer` puts the next number on screen. The judging loop already stores it in `shown` first, and I keep that. `PlayTurn` takes the reply as a finished optional, so a caller that passes `form.CurrentNumber()` directly also hands over the old number, which is evaluated before the function body runs.

The session test plays six turns. Even turns are answered with their own number and odd turns with the number of the turn before. This tells apart two things that a session could get wrong: the screen moving on while the judge still holds the old number, and the judge moving on while the screen does not. Suppose turn 0 shows 4071358 and turn 1 shows 9920416. The reply 4071358 brings the information icon on turn 0, and the same text brings the warning icon on turn 1.

That reasoning fails if two neighbouring numbers happen to be equal, so the test first asserts that `shown` differs from `previous`. With seven random digits the chance of a repeat is one in ten million per pair, and the generator is seeded for tests, so this should not be a source of flaky runs. If it ever happened, the failure would name its cause instead of looking like a wrong verdict.

After each turn the test also checks that the start button is still hidden. When the six turns are over it presses Escape and expects the window to stay visible with the timer running. The start test makes the same claim about Escape during the first turn, and I see no reason for a later turn to behave differently.

The length of the number deserves its own test. The judging table ends its rows at six digits, where a comparison through an integer or a double would still tell neighbours apart. The window's header sets `kMaxBlinkDigits` to 60, far beyond what either type can hold exactly. The new test answers one such number correctly and expects `Messages::BlinkRight`. It then answers the next one with only its last digit changed and expects the warning. A conversion to double would lose that digit and accept the reply.

For that second test I need a number with one digit changed, which is what the "one digit off" row does inline for the first digit. I lift the arithmetic into `WithDigitChanged`, which takes the place as a parameter. The row becomes "first digit off" and gains a partner, "last digit off". For a shown 407315 the two replies are 507315 and 407316, and both must be judged wrong.

The table also gains replies that a judge working on numeric values, or one that is careless about trimming, would treat differently. With 407315 on screen, "0407315" and "+407315" both denote the same value, yet the test's own rule says that only surrounding whitespace is forgiven, so both are wrong. A reply made only of blanks becomes empty once trimmed, and it must fail like the empty reply already in the table. I extend the comment above the test so that it names these cases.

`AllDigits` is weaker than its use suggests. Today it returns true for an empty string, and because it relies on `QChar::isDigit` it also returns true for two Arabic-Indic digits. The new version compares each character with ASCII '0' and '9' and returns false for an empty string. A number such as "0042317" passes under both. The size assertion beside it catches an empty number anyway, but the helper should be right without leaning on its neighbour.

I considered a case for a window closed while the question or the verdict is open. It would be useful, but the exact behaviour there, for instance whether the verdict still appears, has to be checked in the window's implementation first, so I leave it out. I also do not assert the 48-point font for the longest number, since the present checks establish that size only for seven digits. What the new tests pin down is the judging rule and the steady shape of a session, and both follow from what the existing checks already say about a single turn.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// An empty subclass, so these tests report under their own suite name while using ZorvikTest's
-// prompts, desktop and speaker.
-class BlinkTestWindowTest : public ZorvikTest {};
+// ZorvikTest's prompts, desktop and speaker, plus the script of one whole turn.
+class BlinkTestWindowTest : public ZorvikTest {
+protected:
+    // Ends the running turn with the given reply (nullopt: cancelled) and checks that it asked one
+    // question and then gave one verdict. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayTurn(BlinkTestWindow& form, const std::optional<QString>& reply) {
+        // Clears only the recorded calls, so indexes 0 and 1 belong to this turn alone.
+        prompts.ClearCalls();
+        prompts.ExpectInput(reply);
+        prompts.ExpectMessage(QMessageBox::Ok);
+        form.TimerTimer();
+        ASSERT_EQ(prompts.Calls().size(), 2u);
+        EXPECT_EQ(prompts.Calls()[0].kind, QStringLiteral("input"));
+        EXPECT_EQ(prompts.Calls()[1].kind, QStringLiteral("message"));
+    }
+};
 
 // The label as the user reads it: the zero-width break points between digits are invisible.
 QString Seen(const QLabel* label) {
@@ -33,13 +46,35 @@
     return text;
 }
 
-// True for the empty string too; QChar::isDigit accepts any Unicode decimal digit, not only ASCII
-// 0 to 9.
+// True for one or more ASCII digits; QChar::isDigit would accept the digits of other scripts too.
 bool AllDigits(const QString& s) {
     for (const QChar c : s)
-        if (!c.isDigit())
+        if (c < QChar(u'0') || c > QChar(u'9'))
             return false;
-    return true;
+    return !s.isEmpty();
+}
+
+// Turns the digit at one place into the next one modulo 10, e.g. '9' becomes '0' and '3' becomes
+// '4', so the result differs from the number in exactly that place.
+QString WithDigitChanged(QString number, qsizetype place) {
+    number[place] = QChar(u'0' + (number[place].digitValue() + 1) % 10);
+    return number;
+}
+
+// Checks all that a running turn shows and times, whether it is the first or a later one.
+void ExpectNumberOnScreen(const BlinkTestWindow& form, int digits, int displayTime) {
+    const QString number = form.CurrentNumber();
+    EXPECT_EQ(number.size(), digits);
+    EXPECT_TRUE(AllDigits(number));
+    // The leading newline in the expected text is what puts the number on the second line.
+    EXPECT_EQ(Seen(form.Label1()), QStringLiteral("\n") + number);
+    // The number's font is checked in points while the instructions' font is checked in pixels, so
+    // each is read in the unit it was set in.
+    EXPECT_EQ(form.Label1()->font().pointSize(), 48);
+    EXPECT_TRUE(form.Timer()->isActive());
+    EXPECT_TRUE(form.Timer()->isSingleShot());
+    EXPECT_EQ(form.Timer()->interval(), displayTime);
+    EXPECT_EQ(form.Timer()->timerType(), Qt::PreciseTimer);
 }
 
 // Checks the window before any turn: the instructions in a wrapped 32-pixel label covering the
@@ -74,18 +109,7 @@
     form.StartTestButtonClick();
 
     EXPECT_FALSE(form.StartTestButton()->isVisible());
-    const QString number = form.CurrentNumber();
-    EXPECT_EQ(number.size(), 7);
-    EXPECT_TRUE(AllDigits(number));
-    // The leading newline in the expected text is what puts the number on the second line.
-    EXPECT_EQ(Seen(form.Label1()), QStringLiteral("\n") + number);
-    // The number's font is checked in points while the instructions' font is checked in pixels, so
-    // each is read in the unit it was set in.
-    EXPECT_EQ(form.Label1()->font().pointSize(), 48);
-    EXPECT_TRUE(form.Timer()->isActive());
-    EXPECT_TRUE(form.Timer()->isSingleShot());
-    EXPECT_EQ(form.Timer()->interval(), 1500);
-    EXPECT_EQ(form.Timer()->timerType(), Qt::PreciseTimer);
+    ExpectNumberOnScreen(form, 7, 1500);
     // Only the title bar's close ends the test.
     QTest::keyClick(&form, Qt::Key_Escape);
     // Escape neither closes the window nor stops the turn in progress.
@@ -115,7 +139,8 @@
 };
 
 // Judging trims surrounding whitespace and nothing else: an inner blank, a changed digit, a
-// missing or extra digit, an empty reply and a cancel are all wrong.
+// missing or extra digit, an empty or blank reply and a cancel are all wrong. So are a zero or a
+// plus sign in front, although they leave the numeric value as it is.
 TEST_F(BlinkTestWindowTest, EachAnswerIsJudgedAgainstTheNumberShown) {
     const std::vector<TurnCase> cases = {
         {"exact", [](const QString& n) { return n; }, true},
@@ -126,15 +151,12 @@
         {"empty", [](const QString&) { return QString(); }, false},
         {"blank inside", [](const QString& n) { return n.left(2) + QLatin1Char(' ') + n.mid(2); },
          false},
-        {"one digit off",
-         [](const QString& n) {
-             QString w = n;
-             // Turns the first digit into the next one modulo 10, e.g. '9' becomes '0' and '3'
-             // becomes '4', so the reply differs in exactly one place.
-             w[0] = QChar(u'0' + (w[0].digitValue() + 1) % 10);
-             return w;
-         },
+        {"only blanks", [](const QString&) { return QStringLiteral("  \t"); }, false},
+        {"first digit off", [](const QString& n) { return WithDigitChanged(n, 0); }, false},
+        {"last digit off", [](const QString& n) { return WithDigitChanged(n, n.size() - 1); },
          false},
+        {"zero in front", [](const QString& n) { return QStringLiteral("0") + n; }, false},
+        {"sign in front", [](const QString& n) { return QStringLiteral("+") + n; }, false},
         {"a digit short", [](const QString& n) { return n.chopped(1); }, false},
         {"a digit more", [](const QString& n) { return n + QLatin1Char('1'); }, false},
     };
@@ -143,15 +165,9 @@
     form.StartTestButtonClick();
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears only the recorded calls, so indexes 0 and 1 below belong to this turn alone.
-        prompts.ClearCalls();
-        // Read before TimerTimer, which replaces the number with the next turn's.
+        // Read before PlayTurn, which replaces the number with the next turn's.
         const QString shown = form.CurrentNumber();
-        prompts.ExpectInput(c.answer(shown));
-        prompts.ExpectMessage(QMessageBox::Ok);
-        form.TimerTimer();
-
-        ASSERT_EQ(prompts.Calls().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(form, c.answer(shown)));
         const PromptCall& input = prompts.Calls()[0];
         EXPECT_EQ(input.owner, &form);
         EXPECT_EQ(input.caption, QStringLiteral("Введите отображаемое число"));
@@ -178,6 +194,49 @@
     }
 }
 
+// A session goes on after right and wrong replies alike: each later turn looks and times like the
+// first and is judged against its own number.
+TEST_F(BlinkTestWindowTest, LaterTurnsRunLikeTheFirst) {
+    BlinkTestWindow form;
+    form.SetDigitCount(7);
+    form.SetDisplayTime(1500);
+    form.show();
+    form.StartTestButtonClick();
+    QString previous;
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const QString shown = form.CurrentNumber();
+        // Equal neighbours would make the stale reply below a right one.
+        ASSERT_NE(shown, previous);
+        // Even turns get their own number, odd ones the number of the turn before.
+        const bool right = turn % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(form, right ? shown : previous));
+        EXPECT_EQ(prompts.Last().icon, right ? QMessageBox::Information : QMessageBox::Warning);
+        ExpectNumberOnScreen(form, 7, 1500);
+        EXPECT_FALSE(form.StartTestButton()->isVisible());
+        previous = shown;
+    }
+    // Escape is as powerless in a later turn as in the first.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Timer()->isActive());
+}
+
+// The longest number exceeds what an integer or a double holds exactly, so only a comparison as
+// text notices a change of its last digit.
+TEST_F(BlinkTestWindowTest, TheLongestNumberIsJudgedToItsLastDigit) {
+    BlinkTestWindow form;
+    form.SetDigitCount(kMaxBlinkDigits);
+    form.StartTestButtonClick();
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(form, form.CurrentNumber()));
+    EXPECT_EQ(prompts.Last().text, Messages::BlinkRight);
+
+    const QString shown = form.CurrentNumber();
+    ASSERT_EQ(shown.size(), kMaxBlinkDigits);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(form, WithDigitChanged(shown, shown.size() - 1)));
+    EXPECT_EQ(prompts.Last().icon, QMessageBox::Warning);
+}
+
 TEST_F(BlinkTestWindowTest, TheLabelIsEmptyWhileTheAnswerIsAsked) {
     BlinkTestWindow form;
     form.StartTestButtonClick();
